An edit-mode test run says almost nothing about itself. An entry with no method is dropped silently, a test that never reports finished holds up the run without being named, and nothing states how many tests ran or failed. When the result file cannot be written, the message gives no reason, and when it cannot be replaced, the reason shown can be that of the cleanup instead. Make the log name skipped, stalled and failed tests, summarise a finished run, flag saved results of unfinished tests, and give the system's reason for those two file failures where there is one.

The weak spots are all in the path a person follows when a run goes wrong. Collecting, running and saving each have a moment where the code knows something useful and says nothing, and in one case it says something false. I want to fix these together because they answer one question: what happened to my tests?

The false message comes first, because it is a plain bug. When `std::filesystem::rename` fails, the code calls `std::filesystem::remove(temporary, ec)` and only then builds the text from `ec.message()`. The cleanup reuses the same `ec`, and the `remove` overload that takes an error code clears it on success. So the reason for the failed rename is gone before anyone reads it.

Take a result path where a directory with the file's name already exists. On Linux the rename fails with "Is a directory", the cleanup succeeds, and with the GNU library the present message ends in "cannot replace", the path and then "Success". With the reason copied into a local string before the cleanup, the same input ends in "Is a directory". A second `std::error_code` for the cleanup would also work, but saving the text keeps the change to the one place where the value is lost, and a comment can say why the order matters.

The write failure has a different gap. The message says "cannot write" and names the temporary file, but not whether the cause is a missing permission or a full disk. A standard stream exposes no error code, though the system calls beneath it normally leave one in `errno`. I set `errno` to 0 before opening, read it straight after `out.close()`, and append the text from `std::generic_category()` when the value is not 0. For a folder without write permission, the message then ends in "Permission denied".

Reading `errno` is only reliable if little happens between the failing call and the read. At present `document.dump(4)` runs after the stream is opened, so its allocations would sit between a failed open and my read. I therefore build the text first and open the file afterwards. This has a small side effect: if `dump` throws, no empty temporary file has been created yet. The standard does not promise that streams set `errno`, so with the value 0 the message keeps its present wording.

Both failure messages keep their existing beginnings, "unit test results: cannot write" and "unit test results: cannot replace". The runner also logs its result path under "unit test results:", so I give the new lines the prefix "unit tests:". Anything that searches for the old prefix then does not pick up the new lines by accident.

In `Collect`, an entry whose `method` is null is skipped with a bare `continue`. Dropping it is right, since the run calls the method without a check, but the author of that entry sees only a test that never appears. A warning with `className` and `methodName` is enough to find it. After grouping, a debug line gives the number of edit-mode, play-mode and skipped entries. For three usable edit-mode entries and one without a method, it reports 3, 0 and 1.

The run itself has the most expensive silence. After calling a test, the loop yields a frame at a time until `onFinishedCallback()` is true. A test that forgets to report keeps that loop going for ever, and the log does not say which test it is. I do not want to abandon such a test, because waiting is the documented contract and a slow test may be legitimate. So the wait stays unlimited, and the log starts to say whom it is waiting for.

The warning uses wall time rather than a frame count, because the same number of frames can mean very different delays on different hosts. The first one is due 10 seconds after the test starts. A fixed interval after that would fill the log overnight, so the next warning is due at twice the time already waited. With a steady frame rate that means roughly 10, 20, 40 and 80 seconds. Basing the next limit on the measured wait, not on the old limit, also avoids several warnings on consecutive frames after one very long frame.

The stall check sits inside the `while`, so a test that sets its flag during the call still costs no frame and never reaches it. A test that blocks inside its own call is a different matter: the coroutine has no chance to log until the call returns. For that case, and for a crash or an exception, I log a debug line with the test's name before the call. It appears on standard error only in verbose mode, which seems right for a line per test.

Once a test finishes, I read `outputCallback()` and log a pass as debug and a failure as a warning, each with the elapsed milliseconds. The host probably records the result before it sets the finished flag, since saving depends on the same pair of values, but that order is worth checking in the host. When the last group is done, an info line gives the totals. For three tests with one failure, it says that 3 edit-mode tests ran and 1 failed. When there is no edit-mode map, the early return says so instead of leaving an empty log.

Saving has a subtler gap. Each entry takes `outputCallback()` as it stands, so a test that never finished normally goes out with `Result` false, exactly like a test that reported failure. Adding a field to the JSON would be clearer, but it would change a stored format that other tools may read. I collect the names of unfinished nodes while filling the list and put them in one warning after the file is in place. Logging at that point keeps a failed save down to its one error entry, and the return value does not depend on the warning.

All these lines need the same way to name a test. I use the group and test name, because those are what the result file contains, followed by the class and method in brackets, because that is what one searches for in the source. A node without an attribute has no group and probably no useful test name, and the bracketed part still identifies it. A small helper keeps that format the same in the run and the save.

Tests should pin down the facts and leave the exact timings alone. With a `LogCapture`, an entry without a method should give a warning that contains its class and method, and a run with one passing and one failing test should name the failing one and report 2 and 1 in the summary. Saving a map whose tests never ran should still return true and should log the unfinished names. Putting a directory at the result path should give an error that does not end in the success text. The 10-second warning is awkward to test without a replaceable clock, so I would check it by hand with a test that never reports.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -44,6 +46,31 @@
     return groups;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test may hold back the run before the log says so.
+constexpr std::chrono::seconds FIRST_STALL_WARNING{10};
+
+// "Group/Test (Class::Method)": the names in the result file, then the ones to search the source for.
+std::string Describe(const VQUnitTestNodeInfo& node)
+{
+    return node.groupName() + "/" + node.testName() + " (" + node.className() + "::" + node.methodName() +
+           ")";
+}
+
+std::string Milliseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The text of an errno value as the tail of a message; empty when the system gave no reason.
+std::string ReasonSuffix(int code)
+{
+    if (code == 0)
+        return std::string();
+    return ": " + std::generic_category().message(code);
+}
+
 // Returns false in every case, so a caller can log, hand over the text and leave in one statement.
 bool Fail(const std::string& message, std::string* error)
 {
@@ -71,7 +98,11 @@
         // The run calls the method without a check, so an entry that has none must be dropped
         // here.
         if (entry.method == nullptr)
+        {
+            engine::Log::Warning("unit tests: skipped " + entry.className + "::" + entry.methodName +
+                                 ", it has no method to call");
             continue;
+        }
         all.push_back(std::make_shared<VQUnitTestNodeInfo>(entry.className, entry.methodName, entry.method,
                                                            &entry.attribute));
     }
@@ -84,25 +115,62 @@
     std::sort(play.begin(), play.end(), ByGroup);
     m_nodeInfoGroupEDIT = GroupNodes(edit);
     m_nodeInfoGroupPLAY = GroupNodes(play);
+    engine::Log::Debug("unit tests: collected " + std::to_string(edit.size()) + " edit-mode and " +
+                       std::to_string(play.size()) + " play-mode, skipped " +
+                       std::to_string(entries.size() - all.size()));
 }
 
 engine::Routine VQUnitTestNodeManager::RunAllMethodsEdit()
 {
     if (!m_nodeInfoGroupEDIT)
+    {
+        engine::Log::Info("unit tests: no edit-mode tests to run");
         co_return;
+    }
+    const Clock::time_point runStart = Clock::now();
+    size_t testCount = 0;
+    size_t failedCount = 0;
     // References into the map live across the waits, so this manager must outlive the routine and
     // the map must not change meanwhile.
     for (const auto& [group, nodes] : *m_nodeInfoGroupEDIT)
     {
         for (const Node& node : nodes)
         {
+            const std::string name = Describe(*node);
+            // Logged before the call, so a verbose log still names a test that never returns.
+            engine::Log::Debug("unit tests: running " + name);
+            const Clock::time_point testStart = Clock::now();
+            Clock::duration warnAfter = FIRST_STALL_WARNING;
             node->methodInfo()(node->callback());
             // The flag is tested before the first wait, so a test marked finished during its call
             // costs no frame. One that reports later holds back those after it.
             while (!node->onFinishedCallback())
+            {
+                const Clock::duration waited = Clock::now() - testStart;
+                if (waited >= warnAfter)
+                {
+                    engine::Log::Warning("unit tests: still waiting for " + name + " after " +
+                                         Milliseconds(waited));
+                    // Ever further apart, so a test that hangs does not fill the log.
+                    warnAfter = 2 * waited;
+                }
                 co_await engine::Wait::NextFrame();
-        }
-    }
+            }
+            ++testCount;
+            const std::string outcome = name + " after " + Milliseconds(Clock::now() - testStart);
+            if (node->outputCallback())
+            {
+                engine::Log::Debug("unit tests: passed " + outcome);
+            }
+            else
+            {
+                ++failedCount;
+                engine::Log::Warning("unit tests: failed " + outcome);
+            }
+        }
+    }
+    engine::Log::Info("unit tests: ran " + std::to_string(testCount) + " edit-mode tests in " +
+                      Milliseconds(Clock::now() - runStart) + ", " + std::to_string(failedCount) + " failed");
 }
 
 std::string VQUnitTestNodeManager::SafeModeName(const std::string& modeType)
@@ -134,11 +202,18 @@
     if (dictionaryNodeInfo == nullptr || dictionaryNodeInfo->empty())
         return false;
     NodeList list;
+    // Names of the tests without a final result. The file cannot tell them from the others, so the
+    // log does.
+    std::string unfinished;
     for (const auto& [group, nodes] : *dictionaryNodeInfo)
     {
         for (const Node& node : nodes)
+        {
+            if (!node->onFinishedCallback())
+                unfinished += (unfinished.empty() ? "" : ", ") + Describe(*node);
             list.UnitTestInfo.push_back(
                 {node->groupName(), node->testName(), node->priority(), node->outputCallback()});
+        }
     }
     if (list.UnitTestInfo.empty())
         return false;
@@ -168,23 +243,35 @@
     // Same folder as the target, so the rename need not cross file systems.
     temporary += ".tmp";
     {
+        const std::string text = document.dump(4);
+        // A stream keeps no reason for its failure, but the system calls beneath it normally leave
+        // one in errno.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << document.dump(4);
+        out << text;
         // Closing flushes what is still buffered, so a late write failure shows in the check
         // below.
         out.close();
+        const int writeError = errno;
         if (!out)
         {
             std::filesystem::remove(temporary, ec);
-            return Fail("unit test results: cannot write " + temporary.string(), error);
+            return Fail("unit test results: cannot write " + temporary.string() + ReasonSuffix(writeError),
+                        error);
         }
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec)
     {
+        // Taken before the cleanup, which puts its own outcome in ec.
+        const std::string reason = ec.message();
         std::filesystem::remove(temporary, ec);
-        return Fail("unit test results: cannot replace " + path.string() + ": " + ec.message(), error);
-    }
+        return Fail("unit test results: cannot replace " + path.string() + ": " + reason, error);
+    }
+    engine::Log::Debug("unit tests: saved " + std::to_string(list.UnitTestInfo.size()) + " results to " +
+                       path.string());
+    if (!unfinished.empty())
+        engine::Log::Warning("unit tests: saved results of tests that have not finished: " + unfinished);
     return true;
 }
 
